Four of the ParameterLayout tests repeat the same chain through the processor's value tree state to fetch a parameter by its id, and the labels test repeats it on every expectation. Only the test at normalised 0.5 checks that the parameter was found. In the other three, a renamed or mistyped id dereferences a null pointer instead of failing cleanly. Looking a parameter up by id should be written once, and an unknown id should fail the test with a message naming that id. The values, tolerances, labels and texts being checked must stay as they are.

Four tests fetch parameters by id, and each writes the lookup out for itself. The normalised 0.5 test and the log and square range test call `processor.getValueTreeState().getParameter (c.id)` inside their loops. The range test does so again for `room_width_m` after its loop. The slope test does it for `post1_slope_db`, and the labels test keeps a `state` reference and calls `state.getParameter` in all seven expectations. The repetition hides the part that matters in each line, which is the conversion or text being checked.

The copies have also drifted apart. `getParameter` returns a pointer that is null when the id is unknown. The normalised 0.5 test follows the lookup with `ASSERT_NE (p, nullptr)`, while the other three use the pointer straight away. The ids are string literals, so the compiler cannot catch a spelling mistake, and what happens on a mistake depends on which test contains it.

I want one small function, `parameterById`, that takes the processor and an id and returns a reference to the `juce::RangedAudioParameter`. A reference suits these tests because none of them has any use for a missing parameter. Each one wants to convert a value or read a text, and with a reference the call can sit directly inside the expectation. The null question is then settled in one place and the callers no longer need a pointer variable just to check it.

The function has to decide how to fail. Moving the existing `ASSERT_NE` into it does not work, because a fatal googletest assertion can only be used in a function returning void. An `EXPECT_NE` would compile, but it would carry on and leave a null pointer to turn into a reference. Repeating the assertion in the three tests that lack it would close the gap but add to the duplication. A `std::runtime_error` fits: by default googletest catches an exception that escapes a test body, marks that test as failed and prints the exception's message. It ends the test at the same point as the present assertion does. It needs the `<stdexcept>` header.

The message has to carry the id itself. `SCOPED_TRACE (c.id)` names the case for an ordinary failed expectation, but the exception unwinds the loop body before googletest reports it, so I should not rely on that trace. The slope and labels tests show no trace around their lookups anyway. Putting the id in the exception text makes the failure readable in every one of the four tests.

Take a mistyped id such as `room_width` as an example. In the normalised 0.5 test today, `getParameter` returns null and the assertion stops the test. In the range test the same id leads to `p->convertTo0to1` on a null pointer, which is undefined behaviour and probably crashes the whole test program. With the shared lookup both tests throw with the text "No parameter with id room_width", and the remaining tests can still run. For a correct id nothing changes: `room_width_m` at plain 40.0 must still normalise to 1.0 and at plain 1.0 to 0.0, through the same `convertTo0to1` call on the same parameter.

The edge cases are few. The function receives the processor by reference and the returned parameter belongs to that processor, so the reference is valid as long as the processor lives. Each test keeps its processor as a local for its whole body, so nothing dangles. In the slope test I keep a named reference outside the loop, because looking the same parameter up again for each of the 1001 values would serve no purpose. In the range loop I also keep a name, since the round trip uses the parameter twice.

No new test is needed, because the function is only test support and the existing cases exercise its successful path. What has to hold is that every expectation survives with its value: the tolerances in both loops, the two clamped ends, the multiples of 6 for the slope, the three labels and the four default texts. The comment about those defaults remains true and stays with them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,16 @@
     EXPECT_EQ (dynamic_cast<juce::RangedAudioParameter*> (params.getLast())->getParameterID(), "predelay_note");
 }
 
+// The processor's parameter with this id. An unknown id throws, which fails the calling test with
+// the id in the message.
+juce::RangedAudioParameter& parameterById (RoomProcessor& processor, const char* id)
+{
+    auto* p = processor.getValueTreeState().getParameter (id);
+    if (p == nullptr)
+        throw std::runtime_error (std::string ("No parameter with id ") + id);
+    return *p;
+}
+
 TEST (ParameterLayout, PlainValueAtNormalisedHalf)
 {
     struct Case
@@ -147,9 +158,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
-        auto* p = processor.getValueTreeState().getParameter (c.id);
-        ASSERT_NE (p, nullptr);
-        EXPECT_NEAR (p->convertFrom0to1 (0.5f), c.expected, c.tolerance);
+        EXPECT_NEAR (parameterById (processor, c.id).convertFrom0to1 (0.5f), c.expected, c.tolerance);
     }
 }
 
@@ -165,25 +174,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (std::string (c.id) + " " + std::to_string (c.plain));
-        auto* p = processor.getValueTreeState().getParameter (c.id);
-        EXPECT_NEAR (p->convertFrom0to1 (p->convertTo0to1 (c.plain)), c.plain, 1e-4f * std::max (1.0f, c.plain));
+        auto& p = parameterById (processor, c.id);
+        EXPECT_NEAR (p.convertFrom0to1 (p.convertTo0to1 (c.plain)), c.plain, 1e-4f * std::max (1.0f, c.plain));
     }
     // Outside the range normalises to the ends.
-    auto* width = processor.getValueTreeState().getParameter ("room_width_m");
-    EXPECT_FLOAT_EQ (width->convertTo0to1 (1.0f), 0.0f);
-    EXPECT_FLOAT_EQ (width->convertTo0to1 (40.0f), 1.0f);
+    auto& width = parameterById (processor, "room_width_m");
+    EXPECT_FLOAT_EQ (width.convertTo0to1 (1.0f), 0.0f);
+    EXPECT_FLOAT_EQ (width.convertTo0to1 (40.0f), 1.0f);
 }
 
 TEST (ParameterLayout, BandSlopeTakesOnlySixDbSteps)
 {
     RoomProcessor processor;
-    auto* slope = processor.getValueTreeState().getParameter ("post1_slope_db");
+    auto& slope = parameterById (processor, "post1_slope_db");
     std::set<int> seen;
     // 1001 evenly spaced normalised values are checked, each of which must land on a multiple of
     // 6.
     for (int i = 0; i <= 1000; ++i)
     {
-        const float plain = slope->convertFrom0to1 ((float) i / 1000.0f);
+        const float plain = slope.convertFrom0to1 ((float) i / 1000.0f);
         EXPECT_FLOAT_EQ (plain, std::round (plain / 6.0f) * 6.0f);
         seen.insert ((int) plain);
     }
@@ -194,16 +203,15 @@
 TEST (ParameterLayout, LabelsAndFrameworkTexts)
 {
     RoomProcessor processor;
-    auto& state = processor.getValueTreeState();
-    EXPECT_EQ (state.getParameter ("post1_q")->getLabel(), "");
-    EXPECT_EQ (state.getParameter ("room_width_m")->getLabel(), "m");
-    EXPECT_EQ (state.getParameter ("post2_slope_db")->getLabel(), "dB/oct");
+    EXPECT_EQ (parameterById (processor, "post1_q").getLabel(), "");
+    EXPECT_EQ (parameterById (processor, "room_width_m").getLabel(), "m");
+    EXPECT_EQ (parameterById (processor, "post2_slope_db").getLabel(), "dB/oct");
     // These texts come from the defaults: listener_mic 0, distance_law 1, predelay_note 3,
     // post3_type 0.
-    EXPECT_EQ (state.getParameter ("listener_mic")->getCurrentValueAsText(), "Near-spaced");
-    EXPECT_EQ (state.getParameter ("distance_law")->getCurrentValueAsText(), "Gentle");
-    EXPECT_EQ (state.getParameter ("predelay_note")->getCurrentValueAsText(), "1/16");
-    EXPECT_EQ (state.getParameter ("post3_type")->getCurrentValueAsText(), "Bell");
+    EXPECT_EQ (parameterById (processor, "listener_mic").getCurrentValueAsText(), "Near-spaced");
+    EXPECT_EQ (parameterById (processor, "distance_law").getCurrentValueAsText(), "Gentle");
+    EXPECT_EQ (parameterById (processor, "predelay_note").getCurrentValueAsText(), "1/16");
+    EXPECT_EQ (parameterById (processor, "post3_type").getCurrentValueAsText(), "Bell");
 }
 
 TEST (ParameterIds, BandParamIdJoinsBandAndField)
